The TweenAnimation tests only play, pause and restart entries by id. Completing and killing an entry, the controls that take no id, start delays, looping and a tween of the full bound colour are not checked, so a regression there would pass unnoticed. Extend the tests to cover these with exact values at known frames. They should also check that a paused entry resumes from where it stopped, that pausing through either component on an object reaches both, and that an entry without its colour binding leaves no live tween. Existing checks must keep their meaning.

The opening comment of this file says plainly what the tests do: they play, pause and restart entries by id. The component offers more than that. It also has DOCompleteById and DOKillById, and the versions DORestart, DOPlay, DOPause and DOKill that take no id. A description also carries delay, loops, loopType, onStart and endColor. These are ordinary things to author, so I want each of them held to a number.

Stepping in quarters of a second suits this well. Desc gives every entry a duration of 1 and a linear ease, so each frame moves a value by exactly a quarter of its range. The values 0.25, 0.5 and 0.75 are exact in binary, so EXPECT_FLOAT_EQ is comparing arithmetic that does not drift. I keep that step in all the new cases.

The first gap is in the play and pause test. It pauses "Escape" at z equal to 2 and checks that z is still 2 two frames later, and there it stops. A play that started the entry over, or did nothing after a pause, would not be caught. Playing it again and stepping one frame must give 3, because the move covers 4 units in one second and was half way. A restart from the current position would give 2.5 instead, and a play with no effect would leave 2.

Completing and killing belong together because they are the two ways to end an entry early, and they differ in where the value ends and whether onComplete fires. I use a scale from 1 to 3 and a move from 0 to 4 on x, and step one frame. Completing the scale must put it at 3, while killing the move must leave x at 1.

The order of the checks matters here. If the scale were read only after four more frames, it would be 3 even if DOCompleteById did nothing, since the tween would have finished by itself. So the scale is read straight after the call. The callback counts are read after the extra frames, when a second report from the completed entry or a late one from the killed entry would have shown up. Each entry has its own counter, because one shared counter could not tell which of them reported.

The test with two components already shows that a restart called on the first reaches the matching id on both. It holds the second component only to discard it with a void cast. The component's own description says that the ids of all such components on an object form one space, so the second should be able to control the first as well. Pausing "Spray" through second and stepping two frames must leave x at 0.5 and the scale at 2. Without the pause on the first component, x would reach 1. The cast then has no purpose, because the variable is used.

I infer from that description that pausing by id is shared in the same way as restarting, and the component probably routes both through the same path. If it did not, this check would expose a difference between the description and the behaviour, which is worth knowing.

For colours, the present test fades only the alpha of a bound colour, through two lambdas written in place. A tween of the whole colour needs the same pair of lambdas. I prefer one small fixture helper, BindColour, over a second copy, and its comment carries the warning that the tint must outlive the stepped frames. The fade test keeps its own tint and its own checks, and only the way the two functions are set changes.

The colour case goes from white to red 0, green 0.5 and blue 1. Half way that is 0.5, 0.75 and 1, with alpha staying at 1. Using a different end for each channel means that swapped channels, or an alpha tween applied by mistake, give a wrong number. An end colour of black would hide a swap.

The test for a missing binding checks the log text and that no tween is playing. A tween that was made but left paused would satisfy that count. Asking GetTween for "Tint" and expecting an inactive handle closes this, and it matches the comment above it, which says that no tween is made. It only requires keeping the pointer that Make returns.

Delay and loops go into one case, since their interaction is where the timing is easiest to get wrong. The entry moves y from 0 to 4 with a delay of 0.5 and two yoyo loops. After one frame it is still waiting, so y is 0 and onStart has not fired. After five frames, 0.75 seconds of motion have passed and y is 3. After eight frames it is 1.5 seconds in, on the way back, and y is 2. After ten frames it is home at 0, with one start and one completion. I do not check onStart at the second frame, when the delay has just run out, because whether the start is reported in that frame or the next is a detail I do not want to fix here.

For the controls without an id, I use one entry that plays by itself and one that does not. After two frames the scale is 1.5. DORestart must bring it back to 1 at once and also start the move, so one frame later they are at 1.25 and 1. Then DOPause, two frames, DOPlay and one frame must give 1.5 and 2. A pause that did nothing would have let both finish at 2 and 4, and a play that did nothing would leave 1.25 and 1, so one pair of checks covers both calls. DOKill followed by two more frames must leave both values alone and no tween playing.

I considered a table of descriptions with expected values run through a single loop. It would be shorter, but the cases differ in what they call between frames, not only in their data, and the file's habit is one readable scenario per test. I also leave out ignoreTimeScale and the curve option, since they need the time and curve types and are a separate subject from controls and timing. Finally, the opening comment has to name the wider set of controls and the delays, loops and colours, or it would describe less than the tests do.

@@ -1,9 +1,9 @@
 /*
  * Drives the component that builds tweens from a list of descriptions. A helper fills in a
- * description, another attaches the component with its list, and the tests then play, pause and
- * restart entries by id while stepping frames. They check auto-play, kept and auto-killed tweens,
- * ids shared between components, and what happens when a binding is missing or the object is
- * destroyed.
+ * description, another attaches the component with its list, and the tests then play, pause,
+ * restart, complete and kill entries, by id or all at once, while stepping frames. They check
+ * auto-play, kept and auto-killed tweens, delays, loops and colours, ids shared between
+ * components, and what happens when a binding is missing or the object is destroyed.
  */
 #include "engine/tween/TweenAnimation.h"
 #include "engine/tween/Tweens.h"
@@ -36,6 +36,12 @@
         d.autoPlay = autoPlay;
         return d;
     }
+    // Binds the description's colour to the caller's tint, which has to outlive the frames in
+    // which the tween runs.
+    static void BindColour(TweenAnimationDesc& d, Color& tint) {
+        d.getColor = [&tint] { return tint; };
+        d.setColor = [&tint](const Color& c) { tint = c; };
+    }
 };
 
 TEST_F(TweenAnimationTest, AutoPlayAndPlayById) {
@@ -52,6 +58,9 @@
     anim->DOPauseById("Escape");
     rt.StepFrames(2, 0.25);
     EXPECT_FLOAT_EQ(go->transform()->localPosition().z, 2);
+    anim->DOPlayById("Escape"); // goes on from where it was paused
+    rt.Step(0.25);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().z, 3);
     anim->DOPlayById("missing"); // no such id: nothing happens
 }
 
@@ -67,6 +76,25 @@
     anim->DORestartById("Appear");
     rt.StepFrames(2, 0.25);
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 0.5f);
+}
+
+TEST_F(TweenAnimationTest, CompleteJumpsToTheEndAndKillStaysPut) {
+    int grown = 0, slid = 0;
+    auto grow = Desc("Grow", TweenAnimationType::Scale, Vector3(3), true);
+    grow.onComplete = [&] { ++grown; };
+    auto slide = Desc("Slide", TweenAnimationType::LocalMove, Vector3(4, 0, 0), true);
+    slide.onComplete = [&] { ++slid; };
+    auto* anim = Make({grow, slide});
+    rt.Step(0.25);
+    anim->DOCompleteById("Grow");
+    // Read before another frame: the tween would reach 3 by itself later on.
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 3);
+    anim->DOKillById("Slide");
+    rt.StepFrames(4, 0.25);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 1);
+    EXPECT_FALSE(anim->GetTween("Slide").IsActive());
+    EXPECT_EQ(grown, 1);
+    EXPECT_EQ(slid, 0);
 }
 
 TEST_F(TweenAnimationTest, KeptTweenRestartsFromItsStart) {
@@ -87,10 +115,14 @@
 TEST_F(TweenAnimationTest, ComponentsOnOneObjectShareIds) {
     auto* first = Make({Desc("Spray", TweenAnimationType::LocalMove, Vector3(1, 0, 0), false)});
     auto* second = Make({Desc("Spray", TweenAnimationType::Scale, Vector3(3), false)});
-    (void)second;
     // Called on one component, yet it starts the matching id on both: x reaches 0.5 of 1 and the
     // scale is half way from 1 to 3.
     first->DORestartById("Spray");
+    rt.StepFrames(2, 0.25);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2);
+    // The other component reaches both as well.
+    second->DOPauseById("Spray");
     rt.StepFrames(2, 0.25);
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0.5f);
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2);
@@ -101,10 +133,7 @@
     Color tint = Color::White();
     auto fade = Desc("Fade", TweenAnimationType::Fade, Vector3(0), true);
     fade.endFloat = 0;
-    // The bindings refer to the local tint, which has to outlive the frames in which the fade
-    // runs.
-    fade.getColor = [&] { return tint; };
-    fade.setColor = [&](const Color& c) { tint = c; };
+    BindColour(fade, tint);
     auto from = Desc("Pop", TweenAnimationType::Scale, Vector3(0), true);
     // The given value becomes the start and the current scale of 1 the end. The tween acts on the
     // other object, not on the one that carries the component.
@@ -117,10 +146,70 @@
     EXPECT_FLOAT_EQ(other->transform()->localScale().x, 0.5f);
 }
 
+TEST_F(TweenAnimationTest, ColourMovesEveryChannelToItsEnd) {
+    Color tint = Color::White();
+    auto desc = Desc("Tint", TweenAnimationType::Color, Vector3(0), true);
+    desc.endColor = Color(0, 0.5f, 1); // a different end for each of r, g and b
+    BindColour(desc, tint);
+    Make({desc});
+    rt.StepFrames(2, 0.25);
+    EXPECT_FLOAT_EQ(tint.r, 0.5f);
+    EXPECT_FLOAT_EQ(tint.g, 0.75f);
+    EXPECT_FLOAT_EQ(tint.b, 1);
+    EXPECT_FLOAT_EQ(tint.a, 1);
+}
+
 TEST_F(TweenAnimationTest, ColourWithoutBindingIsReported) {
     // No colour getter or setter is set here, so the entry is logged and no tween is made.
-    Make({Desc("Tint", TweenAnimationType::Color, Vector3(0), true)});
+    auto* anim = Make({Desc("Tint", TweenAnimationType::Color, Vector3(0), true)});
+    EXPECT_FALSE(anim->GetTween("Tint").IsActive());
     EXPECT_TRUE(log->Contains("needs a colour"));
+    EXPECT_EQ(Tweens::TotalPlayingTweens(), 0);
+}
+
+TEST_F(TweenAnimationTest, DelayedYoyoReportsStartAndEndOnce) {
+    int starts = 0, completes = 0;
+    auto d = Desc("Bob", TweenAnimationType::LocalMove, Vector3(0, 4, 0), true);
+    d.delay = 0.5f;
+    d.loops = 2;
+    d.loopType = LoopType::Yoyo;
+    d.onStart = [&] { ++starts; };
+    d.onComplete = [&] { ++completes; };
+    Make({d});
+    rt.Step(0.25); // still waiting
+    EXPECT_EQ(starts, 0);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 0);
+    rt.StepFrames(4, 0.25); // 0.75 into the way out
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 3);
+    rt.StepFrames(3, 0.25); // half way back
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 2);
+    EXPECT_EQ(completes, 0);
+    rt.StepFrames(2, 0.25);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 0);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenAnimationTest, ControlsWithoutAnIdActOnTheWholeList) {
+    auto* anim = Make({Desc("Appear", TweenAnimationType::Scale, Vector3(2), true),
+                       Desc("Escape", TweenAnimationType::LocalMove, Vector3(0, 0, 4), false)});
+    rt.StepFrames(2, 0.25);
+    anim->DORestart(); // rewinds the first and starts the second
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1);
+    rt.Step(0.25);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.25f);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().z, 1);
+    // The two paused frames do not count, so both are half way after one more.
+    anim->DOPause();
+    rt.StepFrames(2, 0.25);
+    anim->DOPlay();
+    rt.Step(0.25);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().z, 2);
+    anim->DOKill();
+    rt.StepFrames(2, 0.25);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().z, 2);
     EXPECT_EQ(Tweens::TotalPlayingTweens(), 0);
 }
 
